Preparing a download mixes several jobs. The rule that a path without its terminator never reaches the flash library is spelled out separately for the agent, the scatter file and the staged image. The image load pretends a library result of 0x0100 to mean failure, and the agent's path is settled through a flag set in three places. This is easy to break when a load changes. Rework the preparation so that the path rules are stated once and each load reads plainly. Library calls, their order, path fields, flags and displayed texts must stay exactly as they are.

The preparation works on fixed path fields of 256 characters, and two rules protect the library from bad ones. A field without a terminator must not be handed over, and a joined path that does not fit must not be handed over cut off. Both rules hold today. The trouble is that the places that need them express them in different ways, so I have to read each load in full to convince myself that it is safe.

The image load is the clearest case. It starts with result set to 0x0100, calls LoadImageFile only if FieldText returns something, and then runs PassesLoadTest on whatever result holds. The value 0x0100 is chosen only because PassesLoadTest masks with 0xFF00 and so rejects it. A reader has to work that out, and anyone who changes the test has to remember that an invented result depends on it. What the code means is a plain boolean: the path is terminated and the library accepts the file.

The agent load has a different awkwardness. The variable pathOk first says whether the old m_szAgentPath is terminated. It is then overwritten with false when the program folder is unusable, or with the result of SetPathField when a file is found. The remaining case, a usable folder without a matching file, has no branch of its own: the first value simply survives. That case matters, because it means that the path already in the field is still used.

The scatter load repeats the agent's treatment of an unusable program folder: empty the field and skip the library. It also empties the field after a failed SetPathField, although SetPathField already does so. I therefore want SetPathField to take the optional folder directly. No folder and a path that is too long then have the same outcome in one function, and the scatter load becomes a single condition around a single library call.

FieldText builds a std::string even where the caller only wants to know whether the terminator is there, as for the staging path and the old agent path. I separate that question into IsTerminated and let FieldText use it. The condition is strnlen below kPathField, which is the exact complement of the present comparison with kPathField. Once it holds, constructing the string from the field alone stops at the same terminator, so the text is the same as with the explicit length.

For the agent I move the choice of path into ChooseAgentPath, which can return early. With a folder but no match it returns whether the existing field is terminated, and a comment now states that this path stands. With a match it joins folder and name. Without a folder it passes the empty optional to SetPathField, which empties the field and returns false. An empty but terminated field with no match still goes to LoadAgentFile as an empty string, as it does now. That may look odd, but rejecting it would change the calls the library receives, and this work is not meant to do that.

The order around ConfigureAgent needs care. Today the directory search runs first, then ConfigureAgent with 3072, and only then the possible return or LoadAgentFile. I keep the result of ChooseAgentPath in a local, call ConfigureAgent unconditionally, and put pathOk in front of the load test. The short circuit ensures that LoadAgentFile is not called when the path is bad, while the configuration call still happens.

The same care applies to the image. ConfigureImage runs after the load attempt whether or not the load succeeded, and the flags are set afterwards. LoadStagedImage therefore keeps the outcome in a boolean, calls ConfigureImage, and returns the boolean. Folding everything into one returned expression would be shorter, but it would move or skip ConfigureImage on failure. PrepareDownload keeps the flag assignments, so it still shows what a successful load means for the dialog.

As an example, take a staging field with no terminator in its 256 characters. Under the present lines result stays 0x0100, LoadImageFile is skipped, ConfigureImage is called, and 0x0100 masked with 0xFF00 is not zero, so the branch that sets m_bImageLoaded and m_bImageReady is not taken. Under the new lines IsTerminated gives false, the short circuit skips LoadImageFile, ConfigureImage is called, and LoadStagedImage returns false. The library sees the same calls and the branch is again not taken.

For the scatter file, take a program folder of 250 characters. With the separator and the eight characters of scat.txt the path needs 259 characters, which does not fit, so both the present and the new lines leave m_szScatterPath empty and make no LoadScatterFile call. With a folder of 246 characters the path is 255 characters long, it fits beside its terminator, and the library receives it in both versions. A folder of 247 characters gives 256 and is refused in both.

PrepareDownload also carries the progress display in its middle, including a buffer and an snprintf that formats m_nProgress just after it was set to 0. The result can only be "0%". I give this display its own small function, ShowNoProgress, with the literal text, and keep the order of range, position and percent text. The handle and flag resets above it are plain assignments that need no explanation, so I leave them where they are.

I considered one generic loader that takes a path field and a callable for the library operation. It does not fit well: the agent must skip the library even when its field has just been emptied and is therefore terminated, the image has a configuration call after its load, and the scatter load's result is not examined at all. Such a template would need options for these differences and would hide more than it shares. The shared parts are the terminator check and the joining of paths, so those are what I share.

The header does not have to change. The new functions are local to this file and take the dialog by reference, and the fields they use are public members. The member functions keep their signatures, so the update sequence that calls PrepareDownload needs no adjustment. I also give the agent's file pattern and the scatter file's name constants beside kPathField, since both name files that belong in the program folder.

Tests should pin down behaviour rather than the new helpers. The useful cases are an unterminated staging path, an unterminated program folder, a folder without an agent while an earlier agent path is in the field, and the 255 and 256 character limits of the scatter path. Each should check the sequence of library calls, in particular that ConfigureAgent and ConfigureImage still occur when their loads are skipped, along with the path fields and the four loaded and ready flags. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -18,27 +18,76 @@
 
 constexpr std::size_t kPathField = 256;
 
+// The files that the download takes from the program folder.
+constexpr char kAgentPattern[] = "DA_MT3329_*.bin";
+constexpr char kScatterName[] = "scat.txt";
+
 bool PassesLoadTest(std::int32_t result) {
     return (static_cast<std::uint32_t>(result) & 0xFF00u) == 0;
 }
 
+// Whether a path field has its terminator; a field without it holds no path.
+bool IsTerminated(const char (&field)[kPathField]) {
+    return strnlen(field, kPathField) < kPathField;
+}
+
 // The text of a path field, or nothing when it lacks its terminator.
 std::optional<std::string> FieldText(const char (&field)[kPathField]) {
-    const std::size_t length = strnlen(field, kPathField);
-    if (length == kPathField) return std::nullopt;
-    return std::string(field, length);
+    if (!IsTerminated(field)) return std::nullopt;
+    return std::string(field);
 }
 
-// folder + separator + name into a path field; a path that would not fit leaves
-// the field empty and returns false, so no cut-off path reaches the library.
-bool SetPathField(char (&field)[kPathField], const std::string& folder, const std::string& name) {
+// folder + separator + name into a path field. Without a folder, or when the path
+// would not fit, the field is left empty and the result is false, so no cut-off
+// path reaches the library.
+bool SetPathField(char (&field)[kPathField], const std::optional<std::string>& folder,
+                  const std::string& name) {
+    if (!folder) {
+        field[0] = '\0';
+        return false;
+    }
     const int n =
-        std::snprintf(field, kPathField, "%s%c%s", folder.c_str(), kPathSeparator, name.c_str());
+        std::snprintf(field, kPathField, "%s%c%s", folder->c_str(), kPathSeparator, name.c_str());
     if (n < 0 || static_cast<std::size_t>(n) >= kPathField) {
         field[0] = '\0';
         return false;
     }
     return true;
+}
+
+// The progress display at the start of a download.
+void ShowNoProgress(CSkyliftDlg& dlg) {
+    dlg.m_nProgress = 0;
+    dlg.m_progress.SetRange(0, 100);
+    dlg.m_progress.SetPos(0);
+    dlg.m_percentText.SetWindowText("0%");
+}
+
+// Puts the agent file found in the program folder into the agent's path field;
+// when none is found there, the path already in the field stands. False when the
+// field must not be handed to the library.
+bool ChooseAgentPath(CSkyliftDlg& dlg) {
+    const std::optional<std::string> programDir = FieldText(dlg.m_szProgramDir);
+    std::string name;
+    if (programDir) {
+        const std::optional<std::string> found =
+            dlg.Ui().FindFirstFile(*programDir + kPathSeparator + kAgentPattern);
+        if (!found) return IsTerminated(dlg.m_szAgentPath);
+        name = *found;
+    }
+    return SetPathField(dlg.m_szAgentPath, programDir, name);
+}
+
+// Loads the staging file as image 0, then configures that image in any case.
+// False when the library refused the file, or when the staging path is
+// unterminated and so was never handed over.
+bool LoadStagedImage(CSkyliftDlg& dlg) {
+    FlashLibrary& flash = dlg.Platform().flash;
+    const bool loaded =
+        IsTerminated(dlg.m_szStagingPath) &&
+        PassesLoadTest(flash.LoadImageFile(dlg.m_hDownload, 0, dlg.m_szStagingPath));
+    flash.ConfigureImage(dlg.m_hDownload, 0, 1);
+    return loaded;
 }
 
 template <class F>
@@ -58,12 +107,7 @@
     m_bImageLoaded = 0;
     m_flashOutWord = 0;
 
-    m_nProgress = 0;
-    m_progress.SetRange(0, 100);
-    m_progress.SetPos(0);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%d%%", m_nProgress);
-    m_percentText.SetWindowText(percent);
+    ShowNoProgress(*this);
 
     flash.CreateAgentHandle(&m_hAgent);
     flash.CreateDownloadHandle(&m_hDownload);
@@ -72,11 +116,7 @@
     LoadScatterFile();
 
     flash.ConfigureDownload(m_hDownload, 256);
-    // An unterminated staging path is never handed over: the load counts as failed.
-    std::int32_t result = 0x0100;
-    if (FieldText(m_szStagingPath)) result = flash.LoadImageFile(m_hDownload, 0, m_szStagingPath);
-    flash.ConfigureImage(m_hDownload, 0, 1);
-    if (PassesLoadTest(result)) {
+    if (LoadStagedImage(*this)) {
         m_bImageLoaded = 1;
         m_bImageReady = 1;
     }
@@ -84,34 +124,19 @@
 
 void CSkyliftDlg::LoadDownloadAgent() {
     FlashLibrary& flash = Platform().flash;
-    const std::optional<std::string> programDir = FieldText(m_szProgramDir);
-
-    bool pathOk = FieldText(m_szAgentPath).has_value();
-    if (!programDir) {
-        m_szAgentPath[0] = '\0';
-        pathOk = false;
-    } else if (std::optional<std::string> name =
-                   Ui().FindFirstFile(*programDir + kPathSeparator + "DA_MT3329_*.bin")) {
-        pathOk = SetPathField(m_szAgentPath, *programDir, *name);
-    }
-
+    const bool pathOk = ChooseAgentPath(*this);
     flash.ConfigureAgent(m_hAgent, 3072);
-    if (!pathOk) return;
-    const std::int32_t result = flash.LoadAgentFile(m_hAgent, m_szAgentPath);
-    if (PassesLoadTest(result)) {
+    if (pathOk && PassesLoadTest(flash.LoadAgentFile(m_hAgent, m_szAgentPath))) {
         m_bAgentLoaded = 1;
         m_bAgentReady = 1;
     }
 }
 
 void CSkyliftDlg::LoadScatterFile() {
-    const std::optional<std::string> programDir = FieldText(m_szProgramDir);
     // Without a whole path the library gets no scatter file, and its download fails.
-    if (!programDir || !SetPathField(m_szScatterPath, *programDir, "scat.txt")) {
-        m_szScatterPath[0] = '\0';
-        return;
+    if (SetPathField(m_szScatterPath, FieldText(m_szProgramDir), kScatterName)) {
+        Platform().flash.LoadScatterFile(m_hDownload, m_szScatterPath);
     }
-    Platform().flash.LoadScatterFile(m_hDownload, m_szScatterPath);
 }
 
 int CSkyliftDlg::RunFlashDownload(FlashHandle download) {
